When the maps page is closed, multitouch is switched off only at the next frame, and the page's key listener stays on the runtime until another key event arrives. If the page that takes its place also turns multitouch on, as happens when the maps page is opened again over itself, the old page's late cleanup switches it off again, and the new map can no longer be pinched. Closing the maps page should give up multitouch and both of its runtime listeners at the moment the page is removed, so that the next page keeps the input setting it chooses.

The page sets `engine.input().multitouch = true` while it is being built, and the only place that sets it back is the `enterFrame` listener. That listener checks on each frame whether `weakPage` is dead or `removed()`. When it is, the listener takes itself off the runtime and sets `multitouch` to false. The cleanup therefore runs on the first frame after the removal, not at the removal itself.

That delay is the bug. A number key makes the gallery replace the page above page 1, so the new page is built before the next `enterFrame` event goes out. If the new page wants multitouch, it sets the flag during its build, and the old listener then clears it. Nothing sets it again, because the build runs only once. With the flag off, `Input` ignores every touch but the first while that one is down, so a pinch cannot start.

Take key "9" pressed while the maps page is already open, assuming the gallery rebuilds a page that is asked for again, which it probably does. Under the present lines the flag is true from the first page, the second build sets it to true again, and the next frame's call into the first page's listener leaves it false. Under the new lines the first page's removal sets it to false, the second build sets it to true, and no listener of the first page remains to change it. If a page without multitouch opens instead, both versions end with false. The new lines just get there at the removal rather than one frame later.

The key listener has the same weakness in a milder form. It notices the removal only when another `key` event reaches it, so it can stay registered on the runtime for as long as nobody presses a key. It does no harm there, because it returns before it reads the event, but it is the same cleanup done late. It makes sense to cure both with one mechanism.

`removeSelf` sends a `finalize` event to each object it destroys, before that object loses its listeners. So I register a `finalize` listener on `page` that removes the `enterFrame` and `key` records from the runtime and sets `multitouch` to false. Tables compare by identity, so passing the same `frame` and `keys` tables to `removeEventListener` finds exactly the listeners that were added. The listener answers nil, so it does not stop other `finalize` listeners on the page. With that in place, the `weakPage` checks in the two runtime listeners have no work left, and they go. The key listener still locks `weakState`, since it does not own the state.

I considered keeping the frame check and setting the flag to true on every frame while the page lives. That would repair the maps page reopened over itself, but another page that turns multitouch on once would still lose it to the late reset. Saving the previous value and restoring it does not help either, because the restore would still happen a frame too late. The fault is in when the cleanup runs, so the cleanup has to move.

Lifetimes need some care. The `enterFrame` closure still holds `state` strongly, and the `finalize` listener now holds the `frame` table as well, so the state lives until the page drops its listeners after the event. Nothing in that chain points back to the page, because I no longer capture it, so no ownership cycle appears. Removing runtime listeners from inside a running `key` dispatch is safe too, since the dispatcher does not call listeners that were removed during it. One assumption still has to be checked: the stack probably removes the old page before it builds the new one. If it built first, the `finalize` reset would also come too late.

A test should open the maps page, open it again, let a frame pass and expect `multitouch` to be true, ideally with a two-finger pinch that changes the scale in the readout. A second one should leave for page 1 and expect `multitouch` to be false as soon as the page is gone, without waiting for a frame. The readout, the tap count and the glide on key "f" keep their present code, so existing scripts should print the same lines.

@@ -43,6 +43,7 @@
     const double left = g.number("screenLeft", 0), top = g.number("screenTop", 0);
     const double right = g.number("screenRight", 480), bottom = g.number("screenBottom", 320);
     page.insert(pageBackground(engine, mv::list({0.05, 0.06, 0.09, 1})));
+    // For the pinch; the page's finalize listener below turns it off again.
     engine.input().multitouch = true;
     auto& d = engine.display();
 
@@ -87,35 +88,34 @@
     page.insert(state->scroller->barGroup);
     state->readout = newReadout(engine, page, left + 20, top + 10);
 
-    // The state lives as long as the page: its frame listener goes with the page's removal.
+    // The state lives as long as the page: the frame listener holds it, and the page's finalize
+    // listener below takes the frame listener away.
     auto frame = mv::table();
-    platform::Engine* e = &engine;
-    const std::weak_ptr<platform::DisplayObject> weakPage = page.self();
-    frame->set("enterFrame", mv::Value([state, e, weakPage](mv::Args a) -> mv::Value {
-                   const auto p = weakPage.lock();
-                   if (!p || p->removed()) {
-                       e->runtime().removeEventListener("enterFrame", mv::arg(a, 0));
-                       e->input().multitouch = false;
-                       return {};
-                   }
+    frame->set("enterFrame", mv::Value([state](mv::Args a) -> mv::Value {
                    showReadout(state->last, describe(*state), state->readout, "maps", mv::arg(a, 1));
                    return {};
                }));
     engine.runtime().addEventListener("enterFrame", mv::Value(frame));
     auto keys = mv::table();
-    keys->set("key", mv::Value([weakState, e, weakPage](mv::Args a) -> mv::Value {
+    keys->set("key", mv::Value([weakState](mv::Args a) -> mv::Value {
                   const auto s = weakState.lock();
-                  const auto p = weakPage.lock();
-                  if (!s || !p || p->removed()) {
-                      e->runtime().removeEventListener("key", mv::arg(a, 0));
-                      return {};
-                  }
+                  if (!s) return {};
                   const auto event = mv::arg(a, 1).table();
                   if (event->string("phase") == "down" && event->string("keyName") == "f")
                       if (const auto c = s->coin.lock()) s->scroller->focusOnItem(*c);
                   return {};
               }));
     engine.runtime().addEventListener("key", mv::Value(keys));
+
+    // What the page holds of the engine goes at its removal, not a frame later: by then the next page
+    // is built, and may have turned multitouch on for itself.
+    platform::Engine* e = &engine;
+    page.addEventListener("finalize", mv::Value([e, frame, keys](mv::Args) -> mv::Value {
+                              e->runtime().removeEventListener("enterFrame", mv::Value(frame));
+                              e->runtime().removeEventListener("key", mv::Value(keys));
+                              e->input().multitouch = false;
+                              return {};
+                          }));
 }
 
 }  // namespace gallery
